A replay file is accepted today even when its frames do not describe the same map. Between two frames the loader compares only the ticks and the number of planets, so a planet may change its name or position, or a hazard may change in any way, and the file still loads. Such a replay has no single course: what the viewer sees can depend on whether a tick was reached by playing or by jumping. Loading should refuse a replay whose planet names, planet positions or hazards differ between frames. Owners and garrisons must remain free to change.

The loader already treats the latest frame as the reference for the next one. When a frame line arrives and at least one frame is stored, it refuses the file if `board.tick` is not greater than `previous.tick`, or if the two planet lists differ in length. The length comparison is the only one of the two that says anything about the map, and it says very little. Two boards with the same number of planets can be entirely different maps.

Hazards are checked even less between frames. The condition just above compares `board.hazards.empty()` with the header's flag, so it settles whether a frame has hazards at all. A file with `hasHazards` set may therefore carry one hazard in its first frame and a different one in its second, and both frames pass.

This matters because of how a replay is played. `seekReplay` is documented as continuing to simulate the current board when playing forward, and otherwise it restores from a frame. If the second frame holds another map, playing past its tick probably keeps the first map on screen, while jumping to the same tick shows the second one. The loader's promise is that a faulty file gives an empty result, so this is the right place to catch the mismatch, before any screen has to cope with it.

What counts as the map needs some care, because `Planet` mixes fixed and changing data. `owner` and `garrison` change all the time during a match, so `Planet`'s own equality operator would refuse nearly every real replay. I compare `name`, `x` and `y`. For hazards I use the whole record, since the position, radius, deflection, core and loss fields all describe the hazard itself. The board supports this choice: its `routes` cache is declared as filled on first use and never emptied, which is only sound if planet positions and hazards stay fixed for the whole match.

`production` is the one doubtful field. It looks like a property of the map, but the route cache says nothing about it, and I would have to check that no rule changes it during play before making it a reason to refuse a file. Wrongly refusing a genuine recording is worse than accepting an odd production value, so I leave it out and say so in the comment on the helper.

The planets are compared index by index. Fleets name their endpoints by number in `from` and `to`, so the order of the list carries meaning, and two swapped planets are a different map even though the set of planets is the same. The four-iterator form of `std::equal` also returns false when the lengths differ, so it takes over the present size comparison and no separate length test is needed.

I could keep a copy of the first frame's map and compare every frame with it, but `previous` already does the job. Each accepted frame has the same map as the one before it, so by induction it has the same map as the first. The first frame has nothing to be compared with, and the check on `recorder.frames.empty()` continues to cover that case. The cost is one pass over the planets and hazards per frame, which should be small next to parsing the snapshot.

Take two frames at ticks 20 and 40, within the header's range, each with three planets, where the first planet has `x` 100 in one and `x` 140 in the other. Under the present lines 40 is greater than 20 and the sizes are both 3, so the second frame is stored. Under the new lines `sameMap` finds the differing `x` and the result is `std::nullopt`. If instead that planet keeps its name and position while its owner goes from 0 to 1 and its garrison from 10 to 25, both versions store the frame.

A test should save a recorder whose second frame moves one planet and expect an empty result, then do the same with a renamed planet, with two planets swapped, and with a hazard whose `radius` changes while the header flag stays correct. Beside these it should pin down the accepting side, with a replay in which only owners, garrisons and fleets change between frames. The differing planet counts that are refused today should be covered as well, because that refusal now comes from `sameMap`.

@@ -11,11 +11,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two planet records stand for the same planet of a map. Owner and garrison change during
+// play and are not compared; production is left out too, so it never refuses a file.
+bool samePlanet(const Planet& a, const Planet& b) {
+    return a.x == b.x && a.y == b.y && a.name == b.name;
+}
+
+// Whether two frames were taken on the same map: the same planets in the same order, because fleets
+// name planets by index, and exactly the same hazards. Planet lists of different lengths differ.
+bool sameMap(const Board& a, const Board& b) {
+    return std::equal(a.planets.begin(), a.planets.end(), b.planets.begin(), b.planets.end(), samePlanet) &&
+           a.hazards == b.hazards;
+}
+
+} // namespace
+
 // Rebuilds a recorder from replay text, or returns nothing: each failed check and each exception
 // thrown while the body is read ends in the same empty result, so a half-filled recorder never
 // gets out. The header is read first, and its mode, hazard flag and tick range are what the body
 // is checked against. After it come frame lines ("F ") and impact lines ("B "), each judged
-// against the latest frame. Only a valid END line returns the recorder.
+// against the latest frame. All frames must show one map: a planet that is renamed or moved, or a
+// hazard that changes, refuses the file, since playing on from one frame and jumping to the next
+// would then disagree. Only a valid END line returns the recorder.
 std::optional<ReplayRecorder> loadReplay(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -27,7 +46,7 @@
     recorder.mode = header.mode;
     recorder.hasHazards = header.hasHazards;
     try {
-        Board previous;
+        Board previous; // the latest frame; its map is also that of every frame before it
         std::string line;
         bool ended = false;
         while (readReplayLine(in, line, std::numeric_limits<size_t>::max(), &ended)) {
@@ -50,10 +69,13 @@
                 // flag, or the flag without hazards.
                 if (board.hazards.empty() == header.hasHazards || board.tick > header.lastTick)
                     return std::nullopt;
-                // Ticks must strictly rise because seekReplay binary-searches the frames.
-                if (!recorder.frames.empty() &&
-                    (board.tick <= previous.tick || board.planets.size() != previous.planets.size()))
-                    return std::nullopt;
+                if (!recorder.frames.empty()) {
+                    // Ticks must strictly rise because seekReplay binary-searches the frames.
+                    if (board.tick <= previous.tick) return std::nullopt;
+                    // The latest frame is enough to compare with: it matched the one before it, and
+                    // so on back to the first.
+                    if (!sameMap(board, previous)) return std::nullopt;
+                }
                 recorder.frames.push_back({board.tick, std::string(body)});
                 previous = std::move(board);
             } else if (line.starts_with("B ") && !recorder.frames.empty()) {
